The collapse test with a force at a third says that one end, the force and the other end yield one after the other, but it checks only the final load, and its first displacement already lies at the collapse. The order of yielding should be tested, in loads and in the number of hinges. The fixed beam pushed back to its opposite limit should also have its hinges counted there. Otherwise a wrong path to a right limit goes unnoticed.

AForceAtAThird claims a sequence in its comment, but its logic does not look at one. It pushes the loaded node to 0.01, 0.02, 0.05 and 0.2 and compares only the last factor with 9 Mp / L. For a beam with L = 3 and the force at 1, with EI = 60 and MP = 0.9, the last hinge forms at 2/27 of Mp L^2 / EI, which is exactly 0.01. The first push therefore jumps over the elastic line and both partly plastic lines, and every later one sits on the plateau. An element that let hinges form at wrong loads would still pass, as long as the limit came out right.

The path has a closed form. The near end yields at 27/4 Mp / L with a displacement of 2/81 Mp L^2 / EI. The section under the force follows at 243/28 Mp / L and 8/189, and the far end at 9 Mp / L and 2/27. Between these corners the load rises linearly, because hinges that keep flowing at a constant moment leave the remaining stiffness unchanged. I want to push to the middle of each of the three lines, where the expected factor is the mean of the two corner loads and the number of hinges is 0, 1 and 2. Testing at the corners themselves would be worse: a hinge that is just reaching its moment may be counted or not, depending on rounding.

The first middle is at about 0.00167, and the factor there should be 1.0125 with no hinge. The third is at about 0.00786, where the factor should be about 2.6518 with two hinges, still below the limit of 2.7. The present loop visits neither; its first displacement of 0.01 already gives 2.7. The four old displacements stay and follow the new ones, so that convergence is still required at each of them. The limit can now be compared at all four, since 0.01 already carries the full load, but I count the three hinges only after the last one, because 0.01 is a corner.

The same gap is at the end of the fixed beam test. After the elastic return it pushes to -20 times the yield displacement and checks that the factor is -limit, but it does not accept that state and does not ask which sections yield. A central force at the full limit needs plastic moments at both ends and in the middle, and a displacement well past the corner makes all three rotate, so the count must be 3. hinges() probably reports the committed state, so accept() has to come first; without it the count would most likely still be the 0 of the step before.

The tolerance of 1e-9 on the factor is the one that these tests already use, and it suits the new points because the expected values are exact for this beam. The closed form assumes bending alone, without shear deformation. The fixed beam test probably relies on the same assumption through its yield displacement, so this adds no new demand on the element.

@@ -155,10 +155,13 @@
   EXPECT_NEAR(factor, 0.5 * limit, 1e-9);
   EXPECT_EQ(f.hinges(), 0);
   ASSERT_GE(f.push(p, 4, -20.0 * yield, factor), 0.0);  // and to the limit of the other side
+  f.accept();
   EXPECT_NEAR(factor, -limit, 1e-9);
-}
-
-// A force at a third: 9 Mp / L (one end, the force, the other end yield one after the other).
+  EXPECT_EQ(f.hinges(), 3);
+}
+
+// A force at a third: 9 Mp / L. The end near the force, the force and the far end yield one after the other; the load
+// rises in a line from each hinge to the next, and stays from the third.
 TEST(Collapse, AForceAtAThird) {
   constexpr double L = 3.0;
   frame f({{0.0, 0.0}, {1.0, 0.0}, {L, 0.0}});
@@ -167,12 +170,24 @@
   f.fix(0);
   f.fix(2);
   const numbers p = {0, 0, 0, 0, -1, 0, 0, 0, 0};
+  const double EI = 2e5 * 3e-4;
+  // The start, then where each hinge forms: displacements in Mp L^2 / EI, loads in Mp / L.
+  constexpr double place[4] = {0.0, 2.0 / 81.0, 8.0 / 189.0, 2.0 / 27.0};
+  constexpr double load[4] = {0.0, 27.0 / 4.0, 243.0 / 28.0, 9.0};
   double factor = 0.0;
-  for (const double v : {0.01, 0.02, 0.05, 0.2}) {
+  for (int formed = 0; formed < 3; ++formed) {  // halfway to the next hinge
+    const double v = 0.5 * (place[formed] + place[formed + 1]) * MP * L * L / EI;
     ASSERT_GE(f.push(p, 4, -v, factor), 0.0) << v;
     f.accept();
-  }
-  EXPECT_NEAR(factor, 9.0 * MP / L, 1e-9);
+    EXPECT_NEAR(factor, 0.5 * (load[formed] + load[formed + 1]) * MP / L, 1e-9) << v;
+    EXPECT_EQ(f.hinges(), formed) << v;
+  }
+  for (const double v : {0.01, 0.02, 0.05, 0.2}) {  // the third forms at 0.01
+    ASSERT_GE(f.push(p, 4, -v, factor), 0.0) << v;
+    f.accept();
+    EXPECT_NEAR(factor, 9.0 * MP / L, 1e-9) << v;
+  }
+  EXPECT_EQ(f.hinges(), 3);
 }
 
 namespace {
